The shading load tests stop at the failure. After a garbage flash region, a missing rear file or a refused rear record, no test checks that a newly stored good record loads, so a failed load that left the scanner stuck would go unnoticed. The choice of record also needs tighter coverage: scans below a listed resolution, and scans exactly at one, should be shown to take the lowest listed resolution that reaches them, from flash and from files. Please cover both, and make sure leftover shading memory cannot satisfy the new checks.

Three of the existing checks end on a refused load. The one-sided flash case loops over bad regions and confirms that the shading memory still matches `Packed(good)`. The two-sided file case removes the rear file and expects false. The two-sided flash case expects false and a first area that stays zero. None of these is followed by storing a valid record and loading it, which is what a user does next by calibrating again. A load that left some state behind after failing could pass all three.

The second gap is the choice of resolution. The check at 1200 dpi shows that a scan above the list gets no record, but that is only the refusing end of the rule. The useful boundary is a scan whose resolution equals a listed one, because a strict comparison in place of an inclusive one would send a 300 dpi scan to the 600 record. A scan at 200 dpi, below the whole list, should take the 300 record. The fixture's list probably holds just 300 and 600, since the 1200 check relies on nothing in it reaching that far.

For the selection I use a small table of scan and record resolutions: 200 and 300 take 300, 400 and 600 take 600. Each row first stores the record that must not be chosen, with base 0x20, and then the expected one, with base 0x40. The expression `900 - c.recordDpi` gives the other resolution, so a row expecting 300 stores 600 first. Storing the expected record last matters because I do not want the test to depend on the two resolutions having separate flash regions. If the wrong record is loaded, the header's `dpi` differs and the front end shows codes from 0x20 instead of 0x40.

A successful load proves little if the memory already holds matching bytes. I therefore add a `FreshLoad` helper that zeroes both areas and puts a 75 dpi header in place before it calls `SetShadingData`. The 0x1000 bytes it clears in each area are more than the largest record here needs: 100 pixels are 1200 bytes of entries, which `Packed` turns into 1216. I fill with zero and not with a marker value because the recovery checks are about the entries, and the padding of a packed page is zero anyway. A companion, `ExpectArea`, compares an area with the packed form of a record's entries.

The recovery checks belong at the end of the failure sequences they follow, not in a separate test. A separate test would have to rebuild the garbage region, the missing file or the mismatched pair, and those states already exist at these points. In the one-sided case the new record goes in before the 1200 dpi check. That check and the film source check after it both expect false, and a valid 600 record in flash should not alter either answer.

Each recovered record has a base of its own. In the one-sided case the last good record has base 0x40, so `ExpectFrontEnd(0x40)` would also pass if the front end were never written again. With base 0x60 the first offset has to become 0x60 and the first gain 0x70. In the two-sided cases the new rear record has base 0x70, so its entries differ from those of the earlier rear record.

The two-sided flash recovery pins down one more thing. At present that test ends with the first area still zero after the refused rear record of 59 pixels. With a 60-pixel rear record stored again, the load has to succeed, `m_ShadingHeaderRear.gain[0]` has to be 0x80, and the front record has to reach `kArea3` although its neighbour has now been rewritten twice more. The front end still has to show the front record's 0x40 codes.

The recovery relies on storing a record over old flash contents, which should hold because recalibration has to replace an earlier record in the same way. The existing assertions stay as they are, and the new ones use the fixture's own `Store` and `Packed`, so the records are written by the same route as before.

@@ -90,6 +90,17 @@
     scan.m_bRearPass = false;
     return entries;
   }
+  // Loads with both areas zero and another header in place, so that what they
+  // hold afterwards comes from this load.
+  bool FreshLoad() {
+    scanner->SetMemory(kArea0, Bytes(0x1000));
+    scanner->SetMemory(kArea3, Bytes(0x1000));
+    scan.m_ShadingHeader = Header(75, 3, 0);
+    return scan.SetShadingData();
+  }
+  void ExpectArea(unsigned area, const Bytes& entries) {
+    EXPECT_EQ(scanner->Memory(area, Packed(entries).size()), Packed(entries));
+  }
   void ExpectFrontEnd(uint16_t base) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(scan.CAfe::Offset(c, false), base + c) << c;
@@ -117,6 +128,26 @@
     ExpectFrontEnd(0x40);
     EXPECT_EQ(scanner->Memory(kArea0, Packed(entries).size()), Packed(entries));
     EXPECT_FALSE(scan.m_bRearPass);
+  }
+}
+
+// The lowest listed resolution that reaches the scan's, an equal one included.
+TEST_F(ShadingLoadTest, LowestResolutionThatReachesTheScanIsTaken) {
+  const struct {
+    int scanDpi, recordDpi;
+  } cases[] = {{200, 300}, {300, 300}, {400, 600}, {600, 600}};
+  for (bool flash : {true, false}) {
+    UseFlash(flash);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((flash ? "flash " : "file ") + std::to_string(c.scanDpi));
+      Store(0, 900 - c.recordDpi, 2, false, 0x20, 100);  // the other of 300 and 600
+      const Bytes entries = Store(0, c.recordDpi, 2, false, 0x40, 100);
+      scan.Hw(24, c.scanDpi, c.scanDpi, 100, 10);
+      ASSERT_TRUE(FreshLoad());
+      EXPECT_EQ(scan.m_ShadingHeader.dpi, unsigned(c.recordDpi));
+      ExpectFrontEnd(0x40);
+      ExpectArea(kArea0, entries);
+    }
   }
 }
 
@@ -158,6 +189,11 @@
     ExpectFrontEnd(0x40);
     EXPECT_EQ(scanner->Memory(kArea0, Packed(good).size()), Packed(good)) << c.what;
   }
+  // A good record stored over the garbage loads again.
+  const Bytes again = Store(0, 600, 2, false, 0x60, 100);
+  ASSERT_TRUE(FreshLoad());
+  ExpectFrontEnd(0x60);
+  ExpectArea(kArea0, again);
   // No listed resolution reaches 1200.
   scan.Hw(24, 1200, 1200, 100, 10);
   EXPECT_FALSE(scan.SetShadingData());
@@ -192,6 +228,12 @@
   std::remove(scan.m_szShadingFile);
   EXPECT_FALSE(scan.SetShadingData());
   EXPECT_FALSE(scan.m_bRearPass);
+  // Stored anew, the pair loads again.
+  const Bytes again = Store(4, 300, 6, true, 0x70, 60);
+  ASSERT_TRUE(FreshLoad());
+  ExpectArea(kArea3, front);
+  ExpectArea(kArea0, again);
+  ExpectFrontEnd(0x40);
 }
 
 // Two sides from the flash: the pair's half-sector regions share a sector,
@@ -220,6 +262,14 @@
   EXPECT_FALSE(scan.SetShadingData());
   EXPECT_FALSE(scan.m_bRearPass);
   EXPECT_EQ(scanner->Memory(kArea0, packed), Bytes(packed, 0));
+
+  // A rear record of the front's count makes the pair whole again.
+  const Bytes again = Store(4, 300, 6, true, 0x70, 60);
+  ASSERT_TRUE(FreshLoad());
+  EXPECT_EQ(scan.m_ShadingHeaderRear.gain[0], 0x80);
+  ExpectArea(kArea3, front);
+  ExpectArea(kArea0, again);
+  ExpectFrontEnd(0x40);
 }
 
 }  // namespace
